The end-to-end tablebase tests only ever give the winning piece to white, and it is always a rook. A fault that appears only when black holds the winning piece, or only in the queen ending, would go unnoticed. The answer of "egtb" for a lost position is checked for its minus sign alone, and a drawn position is not asked about. Please cover the queen ending, black as the stronger side and a draw, and check the exact score of a loss. The tests that play through xboard should cover the queen and both colours too.

The two tests here check that a real engine process reads the generated files, once through UCI and once through xboard. The positions they use are narrow. `ROOK_WIN`, its black-to-move twin and the other two xboard positions all have a white king and rook against a bare black king. The fourth kind, with `KRN5`, is there only to get "Position not in EGTB". So the stronger side is always white, and the piece that wins is always a rook.

That matters because a position with black as the stronger side takes a different route to its entry. `locateTablebaseEntry` exchanges the colours when black holds the class's first side, and only then looks up the index. The engine has to do this exchange correctly, and the side to move has to be exchanged with it. With the present positions this step could be wrong and both tests would still pass.

The check on the lost position is weak as well. The first answer is compared in full with `30000 - 2 * mateIn`, but the second only has to start with "Max 3 , Score -". An engine that answers "Max 3 , Score -5" for a king facing a rook satisfies it. A draw, whose stored byte is 0, is not asked about at all, although it is the one outcome where neither sign applies.

I want the expected score to come from the stored byte in every case. `tb_probe.h` already declares what I need: `tablebaseByteValue` turns a byte into a tablebase value, and `tablebaseScore` turns that value into an engine score at a ply. With ply 0 this is probably exactly what the engine prints after "position fen", since the header gives 29993 for a win in 1 at ply 5, which agrees with the `30000 - 2 * mateIn` that the test already uses at the root.

Deriving the expectation from the engine's own conversion functions has a drawback: a shared mistake would cancel out. I therefore keep two independent anchors. Each position carries its outcome, written by hand as 1, 0 or -1, and both the byte and the score must have that sign. For wins the score must also equal the plain formula of 30000 minus twice the number of moves. The old prefix check on the loss is then implied, because the score is known to be negative and the whole line must match.

For the colours I use `flipFen` from the test support instead of typing mirrored positions by hand. `ROOK_WIN` flipped becomes "kr6/8/8/8/4K3/8/8/8" with black to move. Typed twins would double the lists and could drift apart from their originals. A small helper returns each position followed by its twin, and both tests can loop over the result. The twin must also have the same stored byte as the original, because exchanging the colours does not change the distance to mate, and that comparison tests the lookup inside the test process before the engine is involved.

Two examples show the difference. Suppose `ROOK_WIN` is a mate in 15: its byte is 126 + 1 - 15 = 112, and the engine must answer "Max 3 , Score 29970". Today that line is demanded for white only; afterwards the flipped position must give the same line, since the score is from the side to move's view. For the draw I take a black king on e5, a white rook on d4 and the white king far away on a1, black to move. The king simply takes the rook, so the byte must be 0 and the answer "Max 3 , Score 0". Nothing asks for that today.

The queen position uses the same squares as the rook position, with the queen on b1. She does not attack e5 from there, so the position is legal with white to move. It needs the kqk class in the test's table set, which is probably generated beside krk already; I have to confirm that, because `stored` would otherwise index an empty vector. I do not add a queen draw: a queen next to the king always gives check, and one draw is enough to pin down the answer for a zero byte.

In the xboard test, the black positions bring a protocol detail with them. After "new" an xboard engine is set to play black. If "setboard" then gives a position with black to move, an engine may fairly start thinking at once, before the level is set. The later "go" could then produce a second reply, which would be taken for the answer to the next position. Sending "force" between "new" and "setboard" rules this out, and it is what the protocol provides for setting up a position. The white positions are not harmed by it, because "go" leaves force mode.

The xboard check itself carries over unchanged. A win in n moves is stored as 127 - n, and the loss in n - 1 moves that remains after the best move is stored as the negative of the same number, whichever colour is winning. Only the comment that says black is then mated becomes false, so it has to speak of the other side. The loop grows from three positions to eight, each played with ten seconds on the clock for the whole game, which I consider acceptable for an end-to-end test.

Some types have to follow. The flipped positions are `std::string` objects, so `stored` should take a `const std::string&`; the callers that pass a literal or the `after` buffer still compile. `positionFromFen` takes a `const char*` and gets `c_str()`. The helper takes an `std::initializer_list<const char*>`, not a vector of strings, because a braced pair of literals could otherwise be read as an iterator range. That calls for its own include.

I leave the search part of the first test on `ROOK_WIN`. It checks that an info line with tablebase hits shows the exact mate, and running more searches in the same process would let hash entries from one position affect the next. The xboard loop already makes the engine search for both colours and both pieces, and it sends "new" before each position. The missing-file answer is cheap to ask, so it is also asked for the flipped `KRN5` position.

@@ -1,6 +1,7 @@
 // Tablebases made by the generator, used by the engine through both protocols.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
 
 // The rook ending, won for white in 15 moves or so from here.
 const char* const ROOK_WIN = "8/8/8/4k3/8/8/8/KR6 w - - 0 1";
+// The queen ending from the same squares, won for white too.
+const char* const QUEEN_WIN = "8/8/8/4k3/8/8/8/KQ6 w - - 0 1";
 
 struct RookTables {
   TempDirectory directory;
@@ -32,8 +35,8 @@
     }
   }
   // The stored byte of a position.
-  int stored(const char* fen) {
-    auto pos = positionFromFen(fen);
+  int stored(const std::string& fen) {
+    auto pos = positionFromFen(fen.c_str());
     TablebaseEntry entry;
     EXPECT_TRUE(tablebaseEntryOf(*pos, entry));
     return set.entries[entry.classNumber][entry.side][entry.index];
@@ -45,9 +48,28 @@
   return rookTables;
 }
 
-// The answers of "egtb" (white to move, black to move, no class) and the mate the
-// search finds. Compressed files give the same values through the same probes
-// (TbCompressedFiles).
+// Each position followed by the same position with the colours exchanged.
+std::vector<std::string> withFlipped(std::initializer_list<const char*> fens) {
+  std::vector<std::string> both;
+  for (const char* fen : fens) {
+    both.push_back(fen);
+    both.push_back(flipFen(fen));
+  }
+  return both;
+}
+
+// The answer of "egtb" in a position; empty when no line starts with `prefix`.
+std::string egtbAnswer(EngineProcess& engine, const std::string& fen, const std::string& prefix) {
+  engine.send("position fen " + fen);
+  engine.send("egtb");
+  return engine.waitForLine(prefix).value_or("");
+}
+
+int signOf(int value) { return (value > 0) - (value < 0); }
+
+// The answers of "egtb" (won, lost and drawn positions and one without a file, each
+// with either colour as the stronger side) and the mate the search finds. Compressed
+// files give the same values through the same probes (TbCompressedFiles).
 TEST(TablebaseEndToEnd, EgtbWordAndSearchUseTheFiles) {
   const int stored = tables().stored(ROOK_WIN);
   ASSERT_GT(stored, 0);
@@ -56,16 +78,33 @@
   engine.send("uci");
   ASSERT_TRUE(engine.waitForLine("uciok"));
   engine.send("setoption name NalimovPath value " + tables().directory.path());
-  Lines answers;
-  for (const char* fen : {ROOK_WIN, "8/8/8/4k3/8/8/8/KR6 b - - 0 1", "8/8/8/4k3/8/8/8/KRN5 w - - 0 1"}) {
-    engine.send("position fen " + std::string(fen));
-    engine.send("egtb");
-    const auto answer = engine.waitForLine(answers.size() < 2 ? "Max " : "Position");
-    answers.push_back(answer ? *answer : "");
+  struct ProbeCase {
+    const char* fen;
+    int outcome;  // for the side to move: 1 won, 0 drawn, -1 lost
+  };
+  const ProbeCase cases[] = {
+      {ROOK_WIN, 1},
+      {QUEEN_WIN, 1},
+      {"8/8/8/4k3/8/8/8/KR6 b - - 0 1", -1},
+      {"8/8/8/4k3/8/8/8/KQ6 b - - 0 1", -1},
+      {"8/8/8/4k3/3R4/8/8/K7 b - - 0 1", 0},  // the king takes the rook
+  };
+  for (const ProbeCase& probe : cases) {
+    const int byte = tables().stored(probe.fen);
+    const int score = tablebaseScore(tablebaseByteValue(byte), 0);
+    EXPECT_EQ(signOf(byte), probe.outcome) << probe.fen;
+    EXPECT_EQ(signOf(score), probe.outcome) << probe.fen;
+    if (probe.outcome > 0) {
+      EXPECT_EQ(score, 30000 - 2 * (TB_MAX_DISTANCE + 1 - byte)) << probe.fen;
+    }
+    for (const std::string& fen : withFlipped({probe.fen})) {
+      EXPECT_EQ(tables().stored(fen), byte) << fen;
+      EXPECT_EQ(egtbAnswer(engine, fen, "Max "), "Max 3 , Score " + std::to_string(score)) << fen;
+    }
   }
-  EXPECT_EQ(answers[0], "Max 3 , Score " + std::to_string(30000 - 2 * mateIn));
-  EXPECT_EQ(answers[1].rfind("Max 3 , Score -", 0), 0u) << answers[1];
-  EXPECT_EQ(answers[2], "Position not in EGTB");
+  for (const std::string& fen : withFlipped({"8/8/8/4k3/8/8/8/KRN5 w - - 0 1"})) {
+    EXPECT_EQ(egtbAnswer(engine, fen, "Position"), "Position not in EGTB") << fen;
+  }
   engine.send("position fen " + std::string(ROOK_WIN));
   engine.send("go depth 8");
   Lines lines;
@@ -91,16 +130,18 @@
   engine.send("xboard");
   engine.send("protover 2");
   ASSERT_TRUE(engine.waitForLine("feature done=1"));
-  for (const char* fen : {ROOK_WIN, "8/3R4/8/8/8/8/2K5/4k3 w - - 0 1", "2K5/5R2/8/8/8/2k5/8/8 w - - 0 1"}) {
+  for (const std::string& fen : withFlipped({ROOK_WIN, QUEEN_WIN, "8/3R4/8/8/8/8/2K5/4k3 w - - 0 1",
+                                             "2K5/5R2/8/8/8/2k5/8/8 w - - 0 1"})) {
     SCOPED_TRACE(fen);
     engine.send("new");
-    engine.send("setboard " + std::string(fen));
+    engine.send("force");  // "new" gives the engine black: no thinking before "go"
+    engine.send("setboard " + fen);
     engine.send("level 0 0:10 0");
     engine.send("go");
     const auto move = engine.waitForLine("move ", 60000);
     ASSERT_TRUE(move.has_value());
-    // The reply keeps the fastest mate: black is then mated one move sooner.
-    auto pos = positionFromFen(fen);
+    // The reply keeps the fastest mate: the other side is then mated one move sooner.
+    auto pos = positionFromFen(fen.c_str());
     const std::string text = move->substr(5);
     Move played;
     ASSERT_TRUE(parseSanMove(*pos, text.c_str(), played)) << text;
